In the CNAB 240 reader, two of the bank rules treat occurrence code 00 as proof of a payment file, and both settle the file's mode in the same way at the end. That handling is written out twice, per detail and again at the ending, so a correction to one rule can easily miss the other. State the shared behaviour once, with the results for both rules unchanged.

In `leDetalhe`, two values of `Regra` react to code 00 with the same pair of statements: `m_leitura.modo(0, TextoModo::pagamentos)` and `m_carregaPagamentos = true`. They differ only when the code is absent. One rule then sets mode 1 with the `agendamento` caption, so I call it the scheduling rule, while the other leaves the mode as it stands. The present nesting hides this, because the common part sits in an inner branch for one rule and in an outer branch for the other. `termina` repeats the pattern: both cases compute `ModoRetorno` from `m_carregaPagamentos` with the same expression, and differ only in whether `m_rejeitadoModo1` also counts.

I put the shared condition first in `leDetalhe`: either of the two rules, together with `c.algum("00")`. The scheduling fallback becomes an `else if` for its own rule. In `termina` the two cases share one body, and the single difference becomes part of the argument to `m_leitura.termina`. A helper method for the two statements would remove less, since both branches would still have to call it, and the class would gain a declaration for very little. A flag in the member's table would mean changing the layout header for a distinction that `Regra` already makes.

The argument in `termina` needs some care. `m_rejeitadoModo1` is probably never set under the second rule, so `m_carregaPagamentos || m_rejeitadoModo1` might serve for both. I would rather not let the ending depend on that, so the new expression tests the rule explicitly. I also keep the direct assignment to `ModoRetorno` instead of calling `modo`, because `modo` writes the caption of `Label8` too, and the ending does not touch the caption today.

Take a file under the scheduling rule with three details whose codes are 00, BD and BD. Today the details set modes 0, 1 and 1, the flag becomes true at the first one, and the ending sets `ModoRetorno` to 0 and passes true. The new lines give the same sequence and the same ending. Now take the second rule with a single detail coded BD. Today neither branch runs, and the ending sets mode 1 and passes false. With the new lines the first condition fails on the code, the `else if` fails on the rule, and the ending is again mode 1 with false. For the remaining rules the first condition fails before the codes are searched, as it does now.

No caller has to change, since the entry points keep their signatures and results. An end-to-end test already runs one of these readers. For each of the two rules, tests should pin down `ModoRetorno` and the state of `b_processa` after a file containing a 00 and after one without any. The scheduling rule also deserves a file whose only matched row is rejected in mode 1, because that is where the two endings part.

@@ -302,17 +302,14 @@
 void LeitorCnab240::leDetalhe(const RegistroRetorno& r, const Segmento& s, int id)
 {
     const Codigos c = codigos(r);
-    if (m_membro.regra == Regra::Itau) {
-        // Each detail tells the file's kind by its own codes.
-        if (c.algum("00")) {
-            m_leitura.modo(0, TextoModo::pagamentos);
-            m_carregaPagamentos = true;
-        } else {
-            m_leitura.modo(1, TextoModo::agendamento);
-        }
-    } else if (m_membro.regra == Regra::Santander && c.algum("00")) {
+    // Under these two rules a code 00 tells that the file brings payments.
+    if ((m_membro.regra == Regra::Itau || m_membro.regra == Regra::Santander) && c.algum("00")) {
         m_leitura.modo(0, TextoModo::pagamentos);
         m_carregaPagamentos = true;
+    } else if (m_membro.regra == Regra::Itau) {
+        // Here each detail tells the file's kind by its own codes, so one without 00 sets the mode
+        // too. The other rule leaves the mode as it stands.
+        m_leitura.modo(1, TextoModo::agendamento);
     }
 
     // Only the Hsbc rule looks among the transfers. In other members a batch of service 50 is
@@ -458,16 +455,13 @@
         m_leitura.termina(!(m_leitura.janela().ModoRetorno == 1 && !m_rejeitadoModo1));
         return;
     case Regra::Itau:
+    case Regra::Santander:
         // The mode left by the last detail gives way to one for the whole file: with details coded
-        // 00, BD and BD, the last one asked for mode 1, but the single 00 makes it 0.
+        // 00, BD and BD, the single 00 makes it 0, whatever the last one asked for.
         m_leitura.janela().ModoRetorno = m_carregaPagamentos ? 0 : 1;
-        // True when a payment was seen or a mode 1 row was rejected. The Santander ending looks at
-        // payments alone.
-        m_leitura.termina(m_carregaPagamentos || m_rejeitadoModo1);
-        return;
-    case Regra::Santander:
-        m_leitura.janela().ModoRetorno = m_carregaPagamentos ? 0 : 1;
-        m_leitura.termina(m_carregaPagamentos);
+        // A payment seen is enough under both rules. A rejected mode 1 row counts only under the
+        // first, whose details set that mode themselves.
+        m_leitura.termina(m_carregaPagamentos || (m_membro.regra == Regra::Itau && m_rejeitadoModo1));
         return;
     }
 }
